CommandTitle::make only has to decide whether a readable name already says its category label, yet it builds far more than that decision needs. Each word of the label and of the name is copied into its own string, the whole name is cut up even when its first words already settle the answer, and a prefixed title goes through an extra copy of the name. Titles are probably made for a whole catalog of commands, so this waste repeats. Make the check and the joining do only the work they need. Every title must stay exactly as it is today.

For a category that has a label, make calls words twice, once for label->second and once for readableName. Each call lower-cases its text, walks the graphemes, appends every letter or number to a std::string called word, and moves that string into a vector at each separator. Then std::all_of runs over labelWords with a std::find over nameWords inside it. The outcome of all this is one bool, named, and both vectors are thrown away.

The cause of the waste is the shape of words. It returns a finished std::vector<std::string>, so the caller cannot look at a word before the last one has been cut. The strings are also redundant. A word is an unbroken run of graphemes inside lowered, so the same characters already stand next to each other there, and a std::string_view can name them without copying. Such a view could not be returned from words as it stands, because lowered is local to that function.

I therefore turn words into visitWords, a small template that takes text already lower-cased by the caller and hands each word to a callback as a view. The caller owns the lower-cased string, which settles the lifetime question. The callback returns whether to go on, so the walk can end early. The rule for where words begin and end stays the same: isLetterOrNumber still decides, grapheme by grapheme, and there is still no camel-case or letter/digit splitting.

Inside the walk, start and length replace the growing string. The first grapheme of a word sets start from g.byteOffset, and each further one adds g.text.size() to length. A length of zero plays the part that word.empty() plays now, which is safe because a grapheme that passes isLetterOrNumber has at least one byte. This relies on byteOffset being the position of the cluster's first byte in the text given to the cursor, which is what the Grapheme fields say.

The decision itself moves into holdsEveryWord. It collects the label's words as views in a vector called missing, then walks the name and erases each word it meets from that vector. When missing is empty, every word has been found and the callback stops the walk. I prefer this to a nested search that walks the name again for every label word, because the name's graphemes then need only one pass. Labels are short, so a plain vector serves better here than a hash set.

Take the label "Add Track" with the name "Add Audio Track". Today labelWords is "add" and "track", nameWords is "add", "audio" and "track", both lookups succeed, and the name comes back unchanged. In the new form missing starts with "add" and "track", loses "add" at the first word, is untouched by "audio", and loses "track" at the last one, so the result is again "Add Audio Track". With a name such as "Add Track Using Audio Preset", the present code cuts all five words. The new walk ends at the space after "Track", because missing is empty by then.

The name "Audio" shows the other branch. Today nameWords holds only "audio", neither label word is found, and the result is "Add Track: Audio". In the new form "audio" erases nothing, missing still holds both words when the name ends, and the prefix is added. Today's expression converts readableName to a temporary std::string just to join it. I reserve the final length instead, which is 9 for the label, 2 for the separator and 5 for the name, and append the three parts to one string.

Three edge cases need to come out the same. A label without any letter or digit gives no prefix today through the labelWords.empty() test, and holdsEveryWord returns true for it before it even lower-cases the name, so the name is still returned as it is. A word that the label repeats has to be found only once today, and std::erase keeps that because it removes all equal elements. An empty name yields no words, so any label that has words still goes in front of it.

The views in missing point into loweredLabel, so that string has to live as long as the vector. It is declared first in holdsEveryWord and outlives both walks. The views into loweredName are used only during the callback and are never stored. std::erase for vectors comes with <vector> and is C++20, which the concepts in the project's headers already require. No standard algorithm is left in the file after this, so the <algorithm> include can go.

make and categoryLabels keep their signatures, so callers compile and get the same titles. The existing table of category, readable name and expected title in the tests is the right safety net, since the aim is identical output. Worth pinning there are a name whose label words come in reverse order, a name that ends directly in the last label word, one that holds only some of the label's words, and one where the label words come first and more text follows. The last one exercises the early stop.

@@ -1,13 +1,13 @@
 /*
  * Makes a palette title that leads with a short category label, unless the name already says it.
  * Both label and name are lower-cased and cut into words at grapheme boundaries. The words are
- * then compared as sets, with order and repeats ignored.
+ * then compared as sets, with order and repeats ignored. The name is read only until every word
+ * of the label has turned up.
  */
 #include "PaletteCore/Catalog/CommandTitle.hpp"
 
 #include "PaletteCore/Support/Unicode.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace vexmoor {
@@ -21,25 +21,48 @@
     return unicode::isAlphabetic(first) || unicode::isNumeric(first);
 }
 
-// Lower-cased pieces between characters that are neither letters nor
-// numbers; no camel-case or letter/digit splitting.
-std::vector<std::string> words(std::string_view text) {
-    const std::string lowered = unicode::lowercased(text);
-    std::vector<std::string> out;
-    std::string word;
+// Hands `visit` the pieces of an already lower-cased text between characters that are neither
+// letters nor numbers, in order; no camel-case or letter/digit splitting. Each piece is a view
+// into `lowered`. The walk ends early once `visit` returns false.
+template <class Visit>
+void visitWords(std::string_view lowered, Visit visit) {
+    // The word being read; a length of zero means that none has begun.
+    std::size_t start = 0;
+    std::size_t length = 0;
     unicode::GraphemeCursor cursor(lowered);
     unicode::Grapheme g;
     while (cursor.next(g)) {
         if (isLetterOrNumber(g.text)) {
-            word.append(g.text);
-        } else if (!word.empty()) {
-            out.push_back(std::move(word));
-            word.clear();
+            if (length == 0) start = g.byteOffset;
+            length += g.text.size();
+        } else if (length != 0) {
+            if (!visit(lowered.substr(start, length))) return;
+            length = 0;
         }
     }
     // Flushes the word at the end of the text, which no separator follows.
-    if (!word.empty()) out.push_back(std::move(word));
-    return out;
+    if (length != 0) visit(lowered.substr(start, length));
+}
+
+// Whether every word of `label` is also a word of `name`. A label with no letters or digits asks
+// for nothing, so any name holds it.
+bool holdsEveryWord(std::string_view name, std::string_view label) {
+    // Owns the characters that the views in `missing` point to.
+    const std::string loweredLabel = unicode::lowercased(label);
+    std::vector<std::string_view> missing;
+    visitWords(loweredLabel, [&](std::string_view word) {
+        missing.push_back(word);
+        return true;
+    });
+    if (missing.empty()) return true;
+
+    const std::string loweredName = unicode::lowercased(name);
+    visitWords(loweredName, [&](std::string_view word) {
+        // Removes all equal words, so one that the label repeats has to be found only once.
+        std::erase(missing, word);
+        return !missing.empty();
+    });
+    return missing.empty();
 }
 
 }  // namespace
@@ -48,17 +71,14 @@
     // The transparent hash lets the string_view be looked up without building a string.
     const auto label = categoryLabels().find(category);
     if (label == categoryLabels().end()) return std::string(readableName);
-    const std::vector<std::string> labelWords = words(label->second);
-    const std::vector<std::string> nameWords = words(readableName);
     // Example: category "AddTrack" with name "Add Audio Track" has both "add" and "track", so the
     // name stays as is. Name "Audio" becomes "Add Track: Audio".
-    const bool named = std::all_of(labelWords.begin(), labelWords.end(), [&](const std::string& w) {
-        return std::find(nameWords.begin(), nameWords.end(), w) != nameWords.end();
-    });
-    // A label with no letters or digits would make all_of true vacuously, so it is tested
-    // separately and gives no prefix.
-    if (labelWords.empty() || named) return std::string(readableName);
-    return label->second + ": " + std::string(readableName);
+    if (holdsEveryWord(readableName, label->second)) return std::string(readableName);
+    constexpr std::string_view separator = ": ";
+    std::string title;
+    title.reserve(label->second.size() + separator.size() + readableName.size());
+    title.append(label->second).append(separator).append(readableName);
+    return title;
 }
 
 const CommandTitle::LabelMap& CommandTitle::categoryLabels() {
